The first-run tests cover an unfinished set-up only in part. With a single setting present, they try just the adapter without the usage month, never the month without the adapter, and they check only that the wizard appears and that the program ends in order. After a snapshot run on a fresh data folder, nobody checks that the next normal start still asks. Please cover both half-finished configurations and the start after a snapshot, and hold every start that should stop in the wizard to the same expectations, so that a skipped set-up cannot go unnoticed.

A start counts as a first run when either of two settings, `monthoffset` and `activeadapter`, is missing from `config.ini`. `CompleteFirstRun()` writes both of them so that other tests go straight to the display window. The rule therefore has two halves, but `OneKeyMissingIsStillAFirstRun` writes a file that holds only `activeadapter`. Its name promises the rule for either key, while its body proves it for a missing `monthoffset` alone.

The consequence is easy to see with values. Suppose the program looked only at `monthoffset` when it decides about the wizard. The present input, `activeadapter=00-00-00-00-00-00` without a month, would still bring up the wizard, and the test would pass. A file with `monthoffset=0` and no adapter would go straight to the window, yet the present body never starts the program on such a file. With both files tried, the second one fails at the wait for `kWizardShown`, and the failure message carries the output that was collected.

The second weakness is that the tests which end in the wizard do not ask the same things. `ATerminationSignalInTheWizardEndsTheProgramThere` checks that `kRunning` never appears, that the configuration is the same before and after the signal, and that no `Themes` folder is made. The two-start loop looks for `kRunning` only before it sends the signal, and the half-configured case does not look for it at all. If the program opened its window after the wizard's loop had been ended on a half-configured folder, and then still exited with status 0, the present test would accept it.

I want one description of a start that stops in the wizard, so I put these expectations into a helper, `ExpectOnlyTheWizard()`, next to `Config()`. It starts the program, waits for the wizard, reads the configuration, terminates the program, and then checks the exit, the absence of `kRunning` and the unchanged configuration. One `kRunning` check after `Terminate()` is enough, because `output` only grows and `Terminate()` appends whatever is left. It covers what the loop checks before the signal, and the time after the signal as well.

The helper compares the configuration as it stands once the wizard is up, not as the test wrote it before the start. The existing termination test already does it this way, and I keep that choice on purpose. The program may well write something of its own while it starts, and these tests make no promise about that. What they do promise is that ending the wizard changes nothing. I also leave the `Themes` check out of the helper, because a snapshot run probably needs a theme and may create that folder. The check stays in the termination test and joins the half-configured cases, where the folder is fresh.

The third gap is the snapshot test. It shows that a run without windows prints no `kWizardShown`, produces `out.png` and writes no `monthoffset=`, and there it stops. The point of not writing the month is that the user is still asked later, but nothing confirms that. Calling the helper on the same folder afterwards closes the circle: since `monthoffset` is absent, the next start with windows must show the wizard. This also holds if the snapshot run happens to store an adapter, because one missing key is enough.

For the two half-finished files I considered value-parameterized tests, which would report each file as a test of its own. They need a separate fixture and another suite name, and that is a lot of machinery for two strings. A plain loop fits the style of the two-start test and keeps the existing test names. `SCOPED_TRACE(settings)` puts the file content into any failure message. The cost is that a fatal failure on the first file hides the result of the second, which I accept. Each pass creates its own `QTemporaryDir`, so nothing carries over from one file to the other.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with checks that mean little when the wizard never came up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the direct `ASSERT_TRUE` does today. I also assert that writing the half-finished file succeeds. The present code ignores the result of `config.write()`, and an empty file would be a first run too, so a failed write could pass for the case under test.

No existing expectation becomes weaker. The two-start loop still checks after each start that no `monthoffset=` was written, and it now also requires that ending the wizard leaves the configuration alone. The extra cost is two more program starts: one for the file that holds only the month, and one after the snapshot.

@@ -26,17 +26,25 @@
     QFile file(data.path() + QStringLiteral("/config.ini"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Starts the program on this folder and ends it in the wizard, where a first run has to stop.
+void ExpectOnlyTheWizard(const QTemporaryDir& data) {
+    StartedProgram run(data.path());
+    ASSERT_TRUE(run.WaitForOutput(kWizardShown)) << run.output.toStdString();
+    const QByteArray config = Config(data);
+    // A termination signal ends the wizard's loop, and the program in order.
+    EXPECT_TRUE(run.Terminate()) << run.output.toStdString();
+    // The display window came neither before the wizard nor after it.
+    EXPECT_FALSE(run.output.contains(kRunning)) << run.output.toStdString();
+    // No setting and no window position written on the way out.
+    EXPECT_EQ(Config(data).toStdString(), config.toStdString());
+}
 } // namespace
 
 TEST(FirstRun, TheWizardComesFirstUntilItIsFinished) {
     QTemporaryDir data;
     for (int start = 0; start < 2; ++start) {
-        StartedProgram run(data.path());
-        ASSERT_TRUE(run.WaitForOutput(kWizardShown)) << run.output.toStdString();
-        // The wizard comes before the display window.
-        EXPECT_FALSE(run.output.contains(kRunning));
-        // A termination signal ends the wizard's loop, and the program in order.
-        EXPECT_TRUE(run.Terminate()) << run.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWizard(data));
         // Closed without Finish: no usage month was chosen, so the next start asks again.
         EXPECT_FALSE(Config(data).contains("monthoffset=")) << start;
     }
@@ -44,13 +52,8 @@
 
 TEST(FirstRun, ATerminationSignalInTheWizardEndsTheProgramThere) {
     QTemporaryDir data;
-    StartedProgram run(data.path());
-    ASSERT_TRUE(run.WaitForOutput(kWizardShown)) << run.output.toStdString();
-    const QByteArray config = Config(data);
-    EXPECT_TRUE(run.Terminate()) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(kRunning));
-    // No themes copied, no window made, no position written.
-    EXPECT_EQ(Config(data).toStdString(), config.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWizard(data));
+    // No themes copied either.
     EXPECT_FALSE(QFileInfo::exists(data.path() + QStringLiteral("/Themes")));
 }
 
@@ -64,14 +67,18 @@
 }
 
 TEST(FirstRun, OneKeyMissingIsStillAFirstRun) {
-    QTemporaryDir data;
-    QFile config(data.path() + QStringLiteral("/config.ini"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("[settings]\nactiveadapter=00-00-00-00-00-00\n");
-    config.close();
-    StartedProgram run(data.path());
-    ASSERT_TRUE(run.WaitForOutput(kWizardShown)) << run.output.toStdString();
-    EXPECT_TRUE(run.Terminate());
+    // Each file holds one of the two keys and lacks the other.
+    for (const char* settings : {"[settings]\nactiveadapter=00-00-00-00-00-00\n",
+                                 "[settings]\nmonthoffset=0\n"}) {
+        SCOPED_TRACE(settings);
+        QTemporaryDir data;
+        QFile config(data.path() + QStringLiteral("/config.ini"));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        ASSERT_GT(config.write(settings), 0);
+        config.close();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWizard(data));
+        EXPECT_FALSE(QFileInfo::exists(data.path() + QStringLiteral("/Themes")));
+    }
 }
 
 TEST(FirstRun, ARunWithoutWindowsNeverShowsTheWizard) {
@@ -83,4 +90,6 @@
     EXPECT_FALSE(run.output.contains(kWizardShown));
     EXPECT_TRUE(QFile::exists(data.path() + QStringLiteral("/out.png")));
     EXPECT_FALSE(Config(data).contains("monthoffset="));
+    // It did not count as the first run: the next start with windows still asks.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWizard(data));
 }
